When an AE title on the DICOM options page is over 16 characters only because of blanks at its start or end, the refusal just states the limit. The visible title looks short enough, so the message should point to those blanks, for local and remote titles.

Both AE title length checks compare the untrimmed `size()` with `MaxAeTitleLength` and answer with a fixed sentence about 16 characters. That count is deliberate, because the comment on the local check says the AET keeps its leading blanks. The sentence does not mention it, though. Someone who pastes a title with trailing blanks sees a short name in the box and a message that seems to be wrong.

Take "ARCHIVE-ROOM-01" followed by two blanks as the Local AET. The title itself has 15 characters, the string has 17, and today the answer is "The Local AET may hold at most 16 characters." In future the answer will say that the blanks at the start or end are counted and ask for their removal. A title of 17 letters has no such blanks, so it still gets the present sentence, word for word. The Remote AET behaves the same way with its own name in the text.

I could trim the title before measuring it, but then a string that is refused today would be accepted, or the stored title would differ from what was typed. The comment rules that out, and the weakness is only in the explanation. So the conditions, the focused box and the `MessageIcon::Exclamation` icon stay as they are. The wording depends on whether `aet.trimmed()` would fit the limit. If the title is too long even without its outer blanks, removing them would not be enough, and the plain limit is the more honest message. Since the two checks need the same decision, one helper beside `aeTitleCharactersMessage` keeps their wording the same.

`trimmed()` also strips tabs, so a trailing tab that pushes a title over the limit gets the new sentence too. That still helps, because removing the outer whitespace cures the length. A test should pin the new text for both boxes with outer blanks, and the old text for 17 letters and for a title that is too long even when trimmed. A padded title of exactly 16 characters should still pass the length check.

@@ -19,6 +19,18 @@
     return QStringLiteral("The %1 may hold only printable ASCII characters (letters, digits, blanks and signs), "
                           "no backslash.")
         .arg(which);
+}
+
+// For a title above MaxAeTitleLength. Blanks at the start or end count but are hard to see in the
+// box, so they are named when the title would fit without them: "ARCHIVE-ROOM-01  " has 17
+// characters, 15 of them visible.
+QString aeTitleLengthMessage(const QString &which, const QString &aet)
+{
+    if (aet.trimmed().size() <= MaxAeTitleLength)
+        return QStringLiteral("The %1 may hold at most 16 characters, counting the blanks at its start or end. "
+                              "Please remove those blanks.")
+            .arg(which);
+    return QStringLiteral("The %1 may hold at most 16 characters.").arg(which);
 }
 
 // Accepts 0x20 to 0x7e except backslash: "PACS 1" passes, while a tab (0x09) or "A\B" fails. An
@@ -56,7 +68,7 @@
         return EntryRefusal{QStringLiteral("Please enter the Local AET."), QStringLiteral("txtLocalAET")};
     // The AET is not trimmed: "  A" counts as 3 characters and is kept with its leading blanks.
     if (aet.size() > MaxAeTitleLength)
-        return EntryRefusal{QStringLiteral("The Local AET may hold at most 16 characters."),
+        return EntryRefusal{aeTitleLengthMessage(QStringLiteral("Local AET"), aet),
                             QStringLiteral("txtLocalAET"), MessageIcon::Exclamation};
     if (!usableAeCharacters(aet))
         return EntryRefusal{aeTitleCharactersMessage(QStringLiteral("Local AET")), QStringLiteral("txtLocalAET"),
@@ -94,7 +106,7 @@
         return EntryRefusal{QStringLiteral("Please enter a Remote Port between 1 and 65535."),
                             QStringLiteral("txtRemotePort"), MessageIcon::Exclamation};
     if (entry.aet.size() > MaxAeTitleLength)
-        return EntryRefusal{QStringLiteral("The Remote AET may hold at most 16 characters."),
+        return EntryRefusal{aeTitleLengthMessage(QStringLiteral("Remote AET"), entry.aet),
                             QStringLiteral("txtRemoteAET"), MessageIcon::Exclamation};
     if (!usableAeCharacters(entry.aet))
         return EntryRefusal{aeTitleCharactersMessage(QStringLiteral("Remote AET")), QStringLiteral("txtRemoteAET"),
